waitingRowTextIsBounded judges CheckRun's limit on waiting row text by a row size that leaves out the JSON escaping of line ends, so its bounds rest on rows shorter than the real ones. It also compares the peak only before anything has been read, so text piling up once the reader starts would pass. Count rows at their written size, check that the limit is really reached, cover a reader that takes some rows and stalls again, and hold the peak to its limit until the last row is out. A failed check must also leave the test cleanly.

The test computes rowBytes as answer.size() + 200 and derives everything else from it: bound, pipeRows and allowance. The run is asked for JSON, though, and a line end inside a JSON string cannot stand as one raw byte. It is escaped, almost certainly as a backslash and an n, so each line end of the answer costs one byte more in the row than in the answer. The 200 bytes are meant for the other keys of the row and cannot absorb that for an answer of many short lines.

An example shows the size of the error. Take an answer of 1,044,526 bytes with 17,124 line ends. Today rowBytes is 1,044,726, and 32 MiB divided by it gives a bound of 32. With the line ends counted, rowBytes is 1,061,850 and the bound is 31. For that answer the allowance of kJobs + 1 rows, which is 17 rows, goes from 17,760,342 to 18,051,450 bytes. The present figure is thus 291,108 bytes short of what 17 real rows can take. The peak check passes because whole rows do not fill 32 MiB exactly, not because the arithmetic is right.

I count the line ends with answer.count('\n') and leave the 200 bytes for the rest of the row. The alternative is to build a sample row with the program's own formatter and take its size. That would be exact, but the test would then measure the program with the program, and a row that grew by mistake would raise the limit along with it. A count from the answer stays independent, and I can pin it by checking that every row that comes out, which has its line end dropped, is shorter than rowBytes. If the row format ever outgrows the estimate, that check says so directly.

The second weakness is what the stall proves. The test waits until more connections than bound have been accepted and then pauses for a fixed time. Connections say how many names were asked, not how much text waits. CheckRun has waitingBytes() for exactly that, and it promises that starts stop only past kMaxWaitingBytes. With names left over, a stalled run must therefore get past that figure, so I wait for it explicitly. If the run stopped taking names too early, or the rows turned out small, that wait would fail instead of letting the upper limits pass for the wrong reason.

The third weakness is the moment of comparison. The peak is compared once, before the first byte is read. Reading is when rows leave the output, the waiting text falls below the limit and checks start again, so that is when a mistake in resuming would show. The sampler keeps updating peak during that time, but no check looks at the value afterwards. I add the same comparison once the run has ended, so that the whole drain is covered.

A complete drain is still a gentle way to resume, because the reader takes everything as fast as it can. The harder case is a reader that takes some rows and stops again, such as a pager moved on by a few screens. The run must then ask for about as many further names as rows were taken, and come to rest again. A run that forgot its limit after the first resumption would ask for all the names, and the present checks would not notice.

I therefore put the stall checks in a loop over the number of rows taken: first 0, then rowsTaken when that is above 0. Each round reads exactly taken * rowBytes bytes and then stops reading. For 20 rows and the example answer that is 21,237,000 bytes. The real rows are a little shorter than rowBytes, so this releases 20 whole rows and leaves the next one begun. The round then expects more than bound + 20 connections, which is more than 51.

The upper limit moves in step. Taking 65,536 bytes as the pipe's capacity, pipeRows is 1. The first stall then allows 31 + 16 + 1 + 2, which is 50 names, where the present figures give 51. The second stall allows 70. I reckon with 31 full rows below the limit, 16 running checks and one that has just ended without its row being counted yet, so 48 plus the rows taken. Both figures leave room for that, and the corrected size does not make the check fragile.

The partial read takes one chunk per pass of qWaitFor instead of looping until the pipe is empty. The fake server answers on the test's own thread, and a tight read loop could keep that thread from serving connections while the writing thread refills the pipe. One read per pass keeps the event loop turning. It is slower, but 60 seconds is ample for about 20 MiB. The minimum of the bytes still wanted and 1 << 20 keeps the read from overshooting, so the number of rows taken is known and not estimated.

I give the second stall only to the case where every server answers at once, through a new rowsTaken column. The retry case is about the first row being let in while the others wait for it, and its shorter time limit would let an occasional slow answer add a connection to the count. A separate data row would also work, but it would send all 120 names through the pipe a third time, and the drain's own comment says that this takes close to a minute under the sanitizers. The retry case keeps its single stall and its 7-second pause.

With more checks between the start of the run and its end, there are more places where the test can return early, and that path has a fault of its own. exitStatus is declared after the release guard, so it goes out of scope before the guard runs. The guard calls output.finish() and spins the event loop while run is still alive. If the run ends during that time, which is probably possible once the output has given up its rows, the connected lambda writes to a variable whose lifetime is over.

Declaring exitStatus before run fixes this, because locals are destroyed in reverse order and it then outlives both the guard and the run. Calling stop() in the guard would be another way, but it would change how a failed run is wound down, and I do not need that. peak can stay where it is: the sampler that writes to it is declared after it, so its timer is gone first.

None of the existing expectations is given up. Both stalls still require exitStatus to be -1, which means that the run has not ended while nobody reads, and after the drain the rows must still come out in order with the right domains. The bytes taken in the second stall stay at the front of out, so the final read simply continues and the line count still covers all the rows. What remains to be confirmed by running it is that the escaped line end takes two bytes, and the new check on row length answers that.

@@ -24,16 +24,20 @@
 
 void TstCheckRun::waitingRowTextIsBounded_data() {
     QTest::addColumn<bool>("firstRowRetried");  // its first attempt ends only once over the bound
+    QTest::addColumn<int>("rowsTaken");  // read before the reader stalls again; 0: it does not
 
-    QTest::newRow("every server answers at once") << false;
-    QTest::newRow("the row all others wait for is retried while over the bound") << true;
+    QTest::newRow("every server answers at once") << false << 20;
+    QTest::newRow("the row all others wait for is retried while over the bound") << true << 0;
 }
 
 // With large answers and nobody reading, the rows done stop coming once the bound is passed:
-// only those already being checked, and the one the others wait for, are still let in. Once
-// the reader drains the pipe every row comes out, in order.
+// only those already being checked, and the one the others wait for, are still let in. A
+// reader that takes some rows and stalls again lets in about as many more, and no others.
+// Once the reader drains the pipe every row comes out, in order, and the text waiting stays
+// within the same limit until the last one.
 void TstCheckRun::waitingRowTextIsBounded() {
     QFETCH(bool, firstRowRetried);
+    QFETCH(int, rowsTaken);
 
     constexpr int kNames = 120;
     constexpr int kJobs = 16;
@@ -70,6 +74,8 @@
     OutputPipe pipe;
     QVERIFY(pipe.valid());
     StandardOutput output(pipe.writeEnd(), false);
+    // Declared before the guard below, which spins the loop: the run may still end in there.
+    int exitStatus = -1;
     CheckRun run(options, output);
     const auto release = qScopeGuard([&] {
         // A failed check leaves rows in the pipe: the writer is let go before the pipe closes.
@@ -80,7 +86,6 @@
             QTest::qWait(10);
         }
     });
-    int exitStatus = -1;
     connect(&run, &CheckRun::finished, this, [&exitStatus](int status) { exitStatus = status; });
     std::size_t peak = 0;
     QTimer sampler;
@@ -88,22 +93,43 @@
     sampler.start(5);
     run.start();
 
-    // Nobody reads: far fewer names are asked than the rows held would allow.
-    const qsizetype rowBytes = answer.size() + 200;
+    // A JSON row: the answer, each of its line ends escaped to two bytes, and the other keys.
+    const qsizetype rowBytes = answer.size() + answer.count('\n') + 200;
     const int bound = int(CheckRun::kMaxWaitingBytes / std::size_t(rowBytes));
-    QVERIFY(QTest::qWaitFor([&] { return server.connectionCount() > bound; }, 20000));
-    // Long enough for the first row's retry and for any start that should not happen.
-    QTest::qWait(firstRowRetried ? 7000 : 1500);
-    const int asked = server.connectionCount();
     const int pipeRows = int(pipe.capacity() / rowBytes) + 1;
-    QVERIFY2(asked <= bound + kJobs + pipeRows + 2 + (firstRowRetried ? 1 : 0),
-             qPrintable(QStringLiteral("%1 names asked, bound %2").arg(asked).arg(bound)));
     const std::size_t allowance = std::size_t(kJobs + 1) * std::size_t(rowBytes);
-    QVERIFY2(peak <= CheckRun::kMaxWaitingBytes + allowance,
-             qPrintable(QStringLiteral("%1 bytes waited").arg(peak)));
-    QCOMPARE(exitStatus, -1);
+    // The rows read before each stall, counted from the start of the run.
+    const QList<int> stalls = rowsTaken > 0 ? QList<int>{0, rowsTaken} : QList<int>{0};
+    QByteArray out;
+    for (const int taken : stalls) {
+        // One read per pass of the loop, so that the server goes on answering meanwhile.
+        const qsizetype takenBytes = taken * rowBytes;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                if (out.size() < takenBytes)
+                    pipe.readSome(out, std::min<qsizetype>(takenBytes - out.size(), 1 << 20));
+                return out.size() == takenBytes;
+            },
+            60000));
 
-    QByteArray out;
+        // Nobody reads: far fewer names are asked than the rows held would allow.
+        QVERIFY(QTest::qWaitFor([&] { return server.connectionCount() > bound + taken; }, 20000));
+        // It is the text waiting that stops the run, so it must get past its bound.
+        QVERIFY(QTest::qWaitFor([&] { return run.waitingBytes() > CheckRun::kMaxWaitingBytes; },
+                                20000));
+        // Long enough for the first row's retry and for any start that should not happen.
+        QTest::qWait(firstRowRetried ? 7000 : 1500);
+        const int asked = server.connectionCount();
+        QVERIFY2(asked <= bound + taken + kJobs + pipeRows + 2 + (firstRowRetried ? 1 : 0),
+                 qPrintable(QStringLiteral("%1 names asked, bound %2, %3 rows taken")
+                                .arg(asked)
+                                .arg(bound)
+                                .arg(taken)));
+        QVERIFY2(peak <= CheckRun::kMaxWaitingBytes + allowance,
+                 qPrintable(QStringLiteral("%1 bytes waited").arg(peak)));
+        QCOMPARE(exitStatus, -1);
+    }
+
     QVERIFY(QTest::qWaitFor(
         [&] {
             for (qsizetype before = -1; before != out.size();) {
@@ -116,12 +142,21 @@
         240000));
     pipe.readSome(out, 1 << 20);
     QCOMPARE(exitStatus, firstRowRetried ? 1 : 0);
+    // The checks that started again while the pipe was drained kept to the limit as well.
+    QVERIFY2(peak <= CheckRun::kMaxWaitingBytes + allowance,
+             qPrintable(QStringLiteral("%1 bytes waited by the end").arg(peak)));
     const QByteArrayList lines = OutputLines(out);
     QCOMPARE(lines.size(), qsizetype(kNames));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QJsonObject row = QJsonDocument::fromJson(lines.at(i)).object();
         QCOMPARE(row.value(QLatin1String("no")).toInt(), int(i + 1));
         QCOMPARE(row.value(QLatin1String("domain")).toString(), names.at(i));
+        // The limits above hold only for rows no longer than counted (the line end is dropped).
+        QVERIFY2(lines.at(i).size() < rowBytes,
+                 qPrintable(QStringLiteral("row %1 has %2 bytes, %3 counted")
+                                .arg(i + 1)
+                                .arg(lines.at(i).size())
+                                .arg(rowBytes)));
     }
     const QJsonObject first = QJsonDocument::fromJson(lines.first()).object();
     QCOMPARE(first.value(QLatin1String("verdict")).toString(),
